The bus policy test claims that callers may use the helper's Manager interface "but nothing else of the helper's". That second half rests on a single refused call, Properties.GetAll. A policy that also let introspection, a peer ping or a similarly named interface through would still pass. Please have the test check that the bus also refuses these calls, and say which call was let through when one is. It should also confirm that the one permitted call is the only one that reaches the helper's object. This matters because the policy file is installed on users' systems.

The last part of ownerAndCallers() makes two statements about the policy: anyone may call the Manager interface, and nothing else of the helper's may be called. The first is checked with AddLocalSource, which has to come back as "boolean true". The second is checked with org.freedesktop.DBus.Properties.GetAll alone, which has to fail with the daemon's own text "Rejected send message". One refused interface is thin evidence for the words "nothing else".

The gap is easy to see with an example. Suppose the installed policy gained a rule that allows org.freedesktop.DBus.Introspectable on the helper's name, which is a common thing to write in such files. Under the present lines GetAll is still rejected, so `other.ok` is false, the text matches and the test passes. With Introspectable.Introspect among the calls that must be refused, dbus-send no longer prints "Rejected send message" for it, and the test fails at that call.

I therefore want a short list of calls that must all be refused. GetAll stays in it with the same argument, so no existing check is lost. Introspectable.Introspect and Peer.Ping join it because Properties, Introspectable and Peer are the standard interfaces that a caller would typically try on any D-Bus object, and a policy author might open any of them separately.

The other two entries are near misses of the permitted name. The helper's bus name is org.nimb.adminrepo and its interface is that name followed by ".Manager". Calling AddLocalSource on the interface org.nimb.adminrepo tests the shorter name, and calling it on org.nimb.adminrepo.Manager2 tests a longer one. Both use the same member and argument as the permitted call, so the interface is the only thing that differs. If either got through, the rule would be wider than the Manager interface.

I still have to rely on the policy file for these expectations, because the test includes it from the source tree. The comment above the refused call already says that nothing else is open, and GetAll is already refused, so the policy most probably allows by destination and interface together. I keep to calls whose refusal follows from that statement. I do not add a call to another object path or to an invented Manager member, since either would pin down a detail of the policy that the test does not claim today.

I also want evidence from the receiving side. TrueObject answers calls of the helper's interface and returns false for others, but it keeps no record of what arrives. If handleMessage() notes the interface and member of each message before it looks at the interface, a call of a foreign interface that slipped through is noted too. After the permitted call the record should hold exactly org.nimb.adminrepo.Manager.AddLocalSource, and after the refused calls it should still hold only that. The order inside handleMessage() matters: noting the message after the interface test would miss precisely the calls I care about.

Reading the record from the test function is safe. The object lives in the thread that runs the test, and its answer is sent from handleMessage() itself. When dbus-send has printed "boolean true", the call has therefore already been noted. For the refused calls, the daemon's error text remains the main proof, and the record is a second look at the same fact from the other end.

A data-driven test function would be the usual way to get one result per row. However, each row needs this process to own the name and to have the object registered, and that setup is local to ownerAndCallers(). Splitting it would mean moving the connection and the object into the class or repeating the setup for every row. A loop after the permitted call is smaller and keeps the story in one place. The cost is that the first failure ends the function, so the failure message has to name the call. I put the method and its arguments in front of the output of dbus-send for that reason.

Each of these calls needs the same destination and object path in front of its method. The present code spells both out twice, and four more copies would hide what differs between the calls. A small private function, sendToHelper(), can add them and pass the rest to send(). The permitted call then uses the same route as the refused ones, so a wrong destination or path would break the permitted call as well and could not pass as a refusal.

What the test should pin down is then clear: AddLocalSource on the Manager interface is answered, five calls on other interfaces are rejected by the daemon in its own words, and the object receives one call in total. These checks come after registerService(), which only root can pass under this policy, so they add nothing to a run as another user. Nothing in the helper or in its policy has to change for this.

@@ -14,13 +14,19 @@
 #include <unistd.h>
 
 namespace {
-// Answers every call of the helper's interface with true.
+// Answers every call of the helper's interface with true, and notes every call that reaches it.
 class TrueObject : public QDBusVirtualObject
 {
 public:
+    // "interface.member" of each call that arrived, in order, whatever its interface.
+    QStringList received;
+
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        // Noted before the interface is looked at, so that a call the policy should have stopped is
+        // seen as well.
+        received << message.interface() + QLatin1Char('.') + message.member();
         // Returning false leaves the answer to Qt, which sends the caller an error.
         if (message.interface() != QLatin1String(HelperInterfaceName)) {
             return false;
@@ -53,6 +59,9 @@
     // dbus-send as the user nobody (or as this user when not root); the event loop runs meanwhile so
     // that this process can answer.
     SendResult send(const QStringList &arguments);
+    // send() to the helper's name and object; `call` is the method ("interface.member") followed by
+    // its arguments.
+    SendResult sendToHelper(const QStringList &call);
 
     // Holds the daemon's configuration file.
     QTemporaryDir m_dir;
@@ -150,6 +159,13 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+SendResult TestBusPolicy::sendToHelper(const QStringList &call)
+{
+    return send(QStringList{QStringLiteral("--dest=") + QString::fromLatin1(HelperServiceName),
+                            QString::fromLatin1(HelperObjectPath)}
+                + call);
+}
+
 void TestBusPolicy::ownerAndCallers()
 {
     const QString name = QString::fromLatin1(HelperServiceName);
@@ -177,22 +193,35 @@
     // finds the object.
     QVERIFY(bus.registerVirtualObject(QString::fromLatin1(HelperObjectPath), &object));
     QVERIFY2(bus.registerService(name), qPrintable(bus.lastError().message()));
-    const SendResult call =
-        send({QStringLiteral("--dest=") + name, QString::fromLatin1(HelperObjectPath),
-              QString::fromLatin1(HelperInterfaceName) + QStringLiteral(".AddLocalSource"),
-              QStringLiteral("string:deb http://h:8000/ c main")});
+    const QString managerInterface = QString::fromLatin1(HelperInterfaceName);
+    const QString addLocalSource = managerInterface + QStringLiteral(".AddLocalSource");
+    const QString sourceArgument = QStringLiteral("string:deb http://h:8000/ c main");
+    const SendResult call = sendToHelper({addLocalSource, sourceArgument});
     // dbus-send prints the reply as "boolean true", which shows that the policy let both the call
     // and its answer through.
     QVERIFY2(call.ok && call.output.contains(QStringLiteral("boolean true")), qPrintable(call.output));
-
-    // ...but nothing else of the helper's.
-    const SendResult other = send({QStringLiteral("--dest=") + name, QString::fromLatin1(HelperObjectPath),
-                                   QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                                   QStringLiteral("string:") + QString::fromLatin1(HelperInterfaceName)});
-    // "Rejected send message" is the daemon's text. An error sent by TrueObject's side would mean
-    // that the call had passed the policy, and it would fail this check.
-    QVERIFY2(!other.ok && other.output.contains(QStringLiteral("Rejected send message")),
-             qPrintable(other.output));
+    QCOMPARE(object.received, QStringList{addLocalSource});
+
+    // ...but nothing else of the helper's: not the standard interfaces, and not an interface whose
+    // name is only close to the Manager interface's.
+    const QList<QStringList> refusedCalls{
+        {QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+         QStringLiteral("string:") + managerInterface},
+        {QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")},
+        {QStringLiteral("org.freedesktop.DBus.Peer.Ping")},
+        {name + QStringLiteral(".AddLocalSource"), sourceArgument},
+        {managerInterface + QStringLiteral("2.AddLocalSource"), sourceArgument},
+    };
+    for (const QStringList &refusedCall : refusedCalls) {
+        const SendResult other = sendToHelper(refusedCall);
+        const QString report = refusedCall.join(QLatin1Char(' ')) + QStringLiteral(": ") + other.output;
+        // "Rejected send message" is the daemon's text. An error sent by TrueObject's side would mean
+        // that the call had passed the policy, and it would fail this check.
+        QVERIFY2(!other.ok && other.output.contains(QStringLiteral("Rejected send message")),
+                 qPrintable(report));
+    }
+    // Seen from the helper's side, the allowed call is still the only one that arrived.
+    QCOMPARE(object.received, QStringList{addLocalSource});
     bus.unregisterService(name);
 }
 
